The MontaSQLRelContatos tests repeat themselves. The loop that compares bound values stands in two tests word for word, and the first test checks its owner code by hand. The order test has two nearly identical loops that turn the last array position into -1, so a reader must work out which index gives which ORDER BY. A failure there does not say which index was tried.

State the bound-value comparison once, and let each order case show its report kind, index and expected text, with both named on failure. Every present check must stay.

The tests that compare bound values do it with the same two lines: a loop over caso.valores and an EXPECT_EQ of s.Valores.value(it.key()) against it.value(), with the placeholder name streamed into the message. One copy follows the check on caso.trecho and the other follows the check on the attendance part of Condicao. Nothing in either loop depends on the test around it, since both need just the built query and the expected map. If the comparison ever needs to change, someone has to remember both places.

The first test makes the same kind of check in a third form. It compares c.Valores.value(":rct0") with 5 directly, so a failure there shows the values but has no separate line that names the placeholder. It is the smallest of the three, but it asks the same question: does this placeholder carry this value?

The order test has a different repetition. It keeps two arrays of expected texts and walks each with its own loop, one setting Ordem for "Email" and the other setting Ordem2 for "Atendimentos". The loops differ in the option, the report kind and the bounds. Each also hides a special case: the last position stands for -1, through i < 5 ? i : -1 in one and i < 7 ? i : -1 in the other. The array position is therefore not always the index under test.

That matters most where the expected text is empty. In the contact array, positions 4 and 5 both expect "", and they stand for Ordem 4 and Ordem -1. If one of them fails, the assertion prints contatos[i] and the two texts, but not the value of i. The reader knows that an unexpected ORDER BY came out and cannot tell which of the two inputs produced it.

For the bound values I add a small function, confereValores, beside the other helpers of the anonymous namespace. It takes the TSqlRelContatos and the expected QVariantMap and runs the present loop unchanged. I keep EXPECT_EQ inside it, so a mismatch in one placeholder still lets the others be compared. The SCOPED_TRACE in the callers covers assertions made in a called function too, so the case name still appears. The line number in the failure now points into the helper, and the trace makes up for that in the two table tests. The first test has no trace, but it makes a single call with a single placeholder, so the streamed name is enough to find it.

For the orders I use one table whose rows hold the report kind, a pointer to the int member to set, the index and the expected text. Ordem and Ordem2 are both plain int members of TOpcoesRelContatos, so int TOpcoesRelContatos::* fits both. I considered a std::function per row, as the other tables here have, but every row would then repeat a lambda that differs only in a member name and a number. I also considered a helper that takes an array and loops over it. That would keep the position-to-index conversion, which is the part I most want to remove.

Take Ordem -1 as an example. Under the present lines it is reached with i equal to 5: the lambda stores -1, the kind is "Email", and the result is compared with contatos[5], which is "". Under the new lines it is the row {"Email", &TOpcoesRelContatos::Ordem, -1, ""}. The same options reach the builder and the same empty text is expected, but a failure now ends with "Email -1". For Ordem2 equal to 3, both forms expect " ORDER BY HORA,DATA,TITULO", and the new row says 3 next to that text.

For the bound values, take the owner code in the first test. Today the value found under ":rct0" is compared with 5. Afterwards confereValores receives a map with that one key and the value 5, and makes the same comparison. If the key were missing, value() would return an invalid QVariant, which is not equal to 5, so the check would still fail. An empty expected map, as in the case with one date alone, makes the loop do nothing, exactly as now.

The thing to guard is coverage. The contact loop makes six order checks and the attendance loop makes eight, so the table needs fourteen rows: Ordem from 0 to 4 and -1, then Ordem2 from 0 to 6 and -1. The comment above the order test describes those ranges and stays true. The helper compares only the keys it is given, and its own comment should say so, because a test that wants to prove that nothing else is bound must check that separately.

No further test is needed, since these lines are tests themselves and the builder is not touched. What deserves a careful look is that each expected text sits beside the right index, because the array position no longer supplies it. Reading the rows against the present arrays settles that, and any slip would show at once as a failing case with its kind and index.

@@ -64,6 +64,14 @@
     return {};
 }
 
+// Compares only the placeholders listed in esperados; others that the query binds are not checked.
+// A failure names the placeholder that differs.
+void confereValores(const TSqlRelContatos& s, const QVariantMap& esperados)
+{
+    for (auto it = esperados.cbegin(); it != esperados.cend(); ++it)
+        EXPECT_EQ(s.Valores.value(it.key()), it.value()) << it.key().toStdString();
+}
+
 // The expected text for shared contacts. The COALESCE counts a NULL TIPO_CONTATO as shared, which
 // is why contact 4, which sets none, is listed even with nobody logged on.
 const QString Compartilhados = QStringLiteral("COALESCE(TIPO_CONTATO, FALSE) = FALSE");
@@ -91,7 +99,7 @@
     // The owner code is bound as :rct0 rather than written into the text; placeholders are
     // numbered from 0 in the order they appear.
     EXPECT_EQ(c.Condicao, " (USUARIO_DONO = :rct0 OR " + Compartilhados + " )");
-    EXPECT_EQ(c.Valores.value(":rct0"), 5);
+    confereValores(c, {{":rct0", 5}});
     EXPECT_EQ(c.Ordem, " ORDER BY NOME");
     EXPECT_EQ(c.SQL, "SELECT * FROM CONTATOS WHERE " + c.Condicao + c.Ordem);
 
@@ -159,8 +167,7 @@
         const TSqlRelContatos s = MontaSQLRelContatos(opcoesContatos(caso.ajusta), contextoContatos(), "Agenda");
         // fromUtf8 is needed because the fragments hold non-ASCII text such as "joão".
         EXPECT_TRUE(s.Condicao.contains(QString::fromUtf8(caso.trecho))) << s.Condicao.toStdString();
-        for (auto it = caso.valores.cbegin(); it != caso.valores.cend(); ++it)
-            EXPECT_EQ(s.Valores.value(it.key()), it.value()) << it.key().toStdString();
+        confereValores(s, caso.valores);
     }
 }
 
@@ -201,8 +208,7 @@
         // section(…, 0, 0) keeps the text before the first " AND COD_CONTATO IN(", which is the
         // attendance part alone.
         EXPECT_EQ(s.Condicao.section(" AND COD_CONTATO IN(", 0, 0).toStdString(), caso.condicao);
-        for (auto it = caso.valores.cbegin(); it != caso.valores.cend(); ++it)
-            EXPECT_EQ(s.Valores.value(it.key()), it.value()) << it.key().toStdString();
+        confereValores(s, caso.valores);
     }
 }
 
@@ -211,19 +217,32 @@
 // DATA,HORA, but the date and hour orders use TITULO last.
 TEST(MontaSQLRelContatos, OrdensDasListas)
 {
-    const char* contatos[] = {" ORDER BY NOME", " ORDER BY EMPRESA,NOME", " ORDER BY CIDADE,NOME", " ORDER BY ESTADO,NOME",
-                              "", ""};
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(MontaSQLRelContatos(opcoesContatos([i](auto& o) { o.Ordem = i < 5 ? i : -1; }), contextoContatos(),
-                                      "Email").Ordem.toStdString(),
-                  contatos[i]);
-    const char* atendimentos[] = {" ORDER BY TITULO,DATA,HORA", " ORDER BY ATENDEDOR,DATA,HORA", " ORDER BY DATA,HORA,TITULO",
-                                  " ORDER BY HORA,DATA,TITULO", " ORDER BY CAMPO1,DATA,HORA", " ORDER BY CAMPO2,DATA,HORA",
-                                  " ORDER BY CAMPO3,DATA,HORA", ""};
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(MontaSQLRelContatos(opcoesContatos([i](auto& o) { o.Ordem2 = i < 7 ? i : -1; }), contextoContatos(),
-                                      "Atendimentos").Ordem.toStdString(),
-                  atendimentos[i]);
+    const struct {
+        const char* tipo;
+        int TOpcoesRelContatos::*campo;   // the option that receives indice
+        int indice;
+        const char* ordem;
+    } casos[] = {
+        {"Email", &TOpcoesRelContatos::Ordem, 0, " ORDER BY NOME"},
+        {"Email", &TOpcoesRelContatos::Ordem, 1, " ORDER BY EMPRESA,NOME"},
+        {"Email", &TOpcoesRelContatos::Ordem, 2, " ORDER BY CIDADE,NOME"},
+        {"Email", &TOpcoesRelContatos::Ordem, 3, " ORDER BY ESTADO,NOME"},
+        {"Email", &TOpcoesRelContatos::Ordem, 4, ""},
+        {"Email", &TOpcoesRelContatos::Ordem, -1, ""},
+        {"Atendimentos", &TOpcoesRelContatos::Ordem2, 0, " ORDER BY TITULO,DATA,HORA"},
+        {"Atendimentos", &TOpcoesRelContatos::Ordem2, 1, " ORDER BY ATENDEDOR,DATA,HORA"},
+        {"Atendimentos", &TOpcoesRelContatos::Ordem2, 2, " ORDER BY DATA,HORA,TITULO"},
+        {"Atendimentos", &TOpcoesRelContatos::Ordem2, 3, " ORDER BY HORA,DATA,TITULO"},
+        {"Atendimentos", &TOpcoesRelContatos::Ordem2, 4, " ORDER BY CAMPO1,DATA,HORA"},
+        {"Atendimentos", &TOpcoesRelContatos::Ordem2, 5, " ORDER BY CAMPO2,DATA,HORA"},
+        {"Atendimentos", &TOpcoesRelContatos::Ordem2, 6, " ORDER BY CAMPO3,DATA,HORA"},
+        {"Atendimentos", &TOpcoesRelContatos::Ordem2, -1, ""},
+    };
+    for (const auto& caso : casos) {
+        const TOpcoesRelContatos opcoes = opcoesContatos([&caso](auto& o) { o.*caso.campo = caso.indice; });
+        EXPECT_EQ(MontaSQLRelContatos(opcoes, contextoContatos(), caso.tipo).Ordem.toStdString(), caso.ordem)
+            << caso.tipo << " " << caso.indice;
+    }
 }
 
 // Each failure is a VekError whose message begins with a fixed first line and "\r\n", followed by
